Integer items on the fuzz tape always become Int32, so commands are not tried with unsigned integer arguments. Numbers from 2147483648 to 4294967295 should arrive as UInt32. Anything neither type can hold should decode to one fixed value, so that inputs replay identically on every build.

The Integer case reads a double with reader.Number() and casts it straight to Int32. JS::Value also has a UInt32 constructor and a UINTEGER type, but this case cannot produce either. The cast has a second problem: C++ leaves a double-to-Int32 conversion undefined when the truncated number does not fit. Since the eight bytes are arbitrary, NaN, infinities and huge magnitudes all reach it, and the argument then depends on the compiler and processor. That is awkward for a fuzz input, which should mean the same call wherever it is replayed.

A separate tag for unsigned integers is the obvious alternative. However, the tag byte is reduced modulo TagCount, so one more tag would change what many existing inputs mean. Choosing the type from the number avoids that, because the item still consumes the same eight bytes. It also gives a meaning to numbers that have no defined result today. I put the choice in a small helper, IntegerValue, so that the switch case stays one line.

The helper truncates first and compares afterwards, so fractions at the limits behave as the cast does: -2147483648.5 still gives -2147483648, and 4294967295.5 gives the UInt32 4294967295. Whatever fits Int32 stays Int32. NaN fails both range checks and, like infinities and other numbers outside both ranges, becomes the lowest Int32. I pick that value because x86-64 conversions probably give it already, so replays there should change little.

For example, an Integer item holding 3000000000.0 has no defined result now and probably shows up as -2147483648; it becomes a UInt32 of 3000000000. An item holding -7.9 gives the Int32 -7 both before and after. A test should decode numbers on both sides of 2147483648 and 4294967296 and check GetType as well as the value, with NaN and a large negative number for the fallback. The fuzz target only calls Decode with the data and its size, so it needs no change.

@@ -66,6 +66,19 @@
 
 GS::Ref<JS::Base> TextValue(const std::string& bytes) {
     return GS::NewRef<JS::Value>(GS::UniString(bytes.c_str(), CC_UTF8));
+}
+
+// The number without its fraction: an Int32 where it fits, otherwise a UInt32 where that fits. The
+// rest, NaN included, gives the lowest Int32, because converting it would be undefined.
+GS::Ref<JS::Base> IntegerValue(double number) {
+    const double whole = std::trunc(number);
+    if (whole >= std::numeric_limits<Int32>::min() && whole <= std::numeric_limits<Int32>::max()) {
+        return GS::NewRef<JS::Value>(static_cast<Int32>(whole));
+    }
+    if (whole > 0 && whole <= std::numeric_limits<UInt32>::max()) {
+        return GS::NewRef<JS::Value>(static_cast<UInt32>(whole));
+    }
+    return GS::NewRef<JS::Value>(std::numeric_limits<Int32>::min());
 }
 
 double Special(uint8_t pick) {
@@ -120,8 +133,9 @@
     case SpecialNumber:
         return GS::NewRef<JS::Value>(Special(reader.Byte()));
     case Integer:
-        // Reads the same eight bytes as Double and converts the result to Int32.
-        return GS::NewRef<JS::Value>(static_cast<Int32>(reader.Number()));
+        // Reads the same eight bytes as Double and converts the result to Int32 or UInt32. For
+        // example, -7.9 gives the Int32 -7 and 3000000000.0 gives the UInt32 3000000000.
+        return IntegerValue(reader.Number());
     case Boolean:
         return GS::NewRef<JS::Value>((reader.Byte() & 1) != 0);
     case List: {
